The channel chart does not show which frames have no value. In the bar style such a frame is drawn exactly like one whose value is zero, and in the line style the line runs straight across it. Somebody looking for lost data can therefore mistake a dropout for a real reading.

Rows without a value should stand out behind the bars and behind the line, including in saved pictures. A single such row among a thousand should still be noticeable. Where there is room, the marked stretch should read "no value". Bars, line and row labels stay as they are.

The information is lost in `Draw`. It copies `data.values` into `values_` and then replaces every entry that fails `std::isfinite` with 0.0. From that point on, a frame without a value and a frame that measured zero are the same number, and whatever is painted from `values_` cannot tell them apart. A bar of value zero has no height, so both probably appear as an empty column.

The line style hides the same fact in another way. `FillLine` appends only finite values, and its comment says that the line simply spans the gap. Two readings on either side of a long dropout are joined by a straight segment, which looks like a slow and steady change in the channel.

Take the values 3, NaN, 0 and 5. Today `values_` becomes 3, 0, 0 and 5, so rows 1 and 2 look alike. In the line style the points are rows 0, 2 and 3, and nothing marks row 1. What I want is for row 1 to be marked in both styles while row 2 stays plain, because zero is a legitimate reading.

The zeros in `values_` should stay. The header describes that vector as the values as drawn, with no value as 0, and code that computes positions from it probably relies on finite numbers. So I record the missing rows separately, and I do it between the copy and the replacement loop. That is the only moment at which `values_` still holds the non-finite entries, and the order needs a comment, since swapping the two steps would silently leave no gaps at all.

The marking needs an item that is present in both styles. The bars item is the wrong place, because it is probably hidden when the line is shown. A further item would need a pointer in the class declaration, which seems too much for a background. `RowAxisItem` already paints inside the plot, with a vertical grid line at each labelled row, and it lies under the series. Shading painted there ends up behind both the bars and the line, so I let it own the gaps and say so in the class comment.

I considered breaking the line at a gap instead. That would change the line itself, and it would do nothing for the bars. It would also leave a lone reading between two gaps with no segment to show it. Shading answers the question the same way in both styles and leaves the points of the line untouched.

`SetGaps` folds neighbouring missing rows into runs with a first and a last row. Apart from keeping the list short, this gives a long dropout one continuous rectangle, with no seams between rows when the painter antialiases. It also gives the words "no value" one place to stand instead of one per row. An infinite value counts as missing too, because the test is the same `std::isfinite` that `Draw` and `FillLine` use.

The rectangles are computed in `PlaceGaps`, which `Place` calls after it has positioned the labels. They therefore follow each new geometry in the same way as the labels. Computing them during painting would be possible, but a partial repaint could then see only some of the gaps, and the text could be centred differently from one repaint to the next. With stored rectangles, painting only has to skip those outside the exposed area.

Each run is first cut to the rows between `first_` and `last_`. A run over rows 10 to 29 in a view of rows 20 to 39 is shaded from row 20 to row 29, and its text is centred in that visible part. Cutting by row numbers is safer than comparing pixel positions at the edge of the plot, where rounding could let a sliver of a row outside the range through. While `Draw` is still at work, those two members and the horizontal scale may belong to the previous chart, so the first placement can be out of date. `Draw` probably applies the new range right afterwards, which places the gaps again before anything is painted.

A row extends half a unit to each side of its number. For the four values above, with a plot 400 pixels wide and a range from -0.5 to 3.5, each row takes 100 pixels. Row 1 is then shaded from 100 to 200 pixels after the left edge of the plot, which should be enough for the words in the small label font. Row 2 has no shading.

Narrow rows need more care. With 1000 rows on 500 pixels, a row is half a pixel wide, and a faint shade of that width would be lost. I widen anything below 2 pixels to 2 pixels around its own centre, then cut it to the plot. A gap at row 200 lies between 100 and 100.5 pixels and becomes 99.25 to 101.25. Such a mark reaches behind its neighbours, whose bars still cover their part of it, so it shows mainly above them.

Widening means that two gaps can overlap. Row 202 in the same chart becomes 100.25 to 102.25, which overlaps the mark of row 200. The shade is translucent, so that the horizontal grid lines, which are probably under this item, stay readable; two overlapping rectangles would therefore produce a darker stripe. `PlaceGaps` extends the previous rectangle in that case and leaves a single one from 99.25 to 102.25. The valid row 201 then lies on the shaded background as well, which I accept at a scale where a row is thinner than a pixel.

The text is there because a saved picture has no tool tips to explain the grey. It is drawn only when the rectangle is wide enough for the words plus `kLabelSpacing` and tall enough for one line, so a narrow gap keeps just its shade. `PaintGaps` runs before the pen for the grid lines is set, and the vertical grid lines stay visible across a gap. A grid line may occasionally cross the words, which seems better than moving them around. If the whole channel has no values, the shade covers the entire plot, where today there is only an empty chart.

A test can render the chart and compare a pixel high in the plot over a missing row with one over a row at zero, in both styles. The two should differ in the new code, and a row at zero should look as it does in a chart without gaps. Further cases worth pinning down are a run that is cut by the shown range, two close gaps in a dense chart that must not give a darker stripe, and a second `Draw` with complete values, after which no shading may remain.

@@ -36,6 +36,9 @@
 constexpr double kLabelGap = 2;
 // Room between two row labels side by side.
 constexpr double kLabelSpacing = 6;
+// The shade behind rows without a value is at least this wide, in pixels, so
+// that one missing frame among a thousand stays in sight.
+constexpr double kMinGapWidth = 2;
 
 }  // namespace
 
@@ -104,8 +107,10 @@
   double yScale_ = 0;
 };
 
-// The row axis under the plot: a grid line at each labelled row and the
-// labels, flat or standing. Qt's axes lay every label out as rich text
+// The row axis under the plot: a grid line at each labelled row, the labels,
+// flat or standing, and a shade behind the rows without a value. The shade is
+// drawn here because this item lies under the series in both chart styles.
+// The labels are our own because Qt's axes lay every label out as rich text
 // several times on each change of range; during a pass, with the range
 // growing every redraw, that was most of the window's time.
 class QtChartsChannelChart::RowAxisItem final : public QGraphicsItem {
@@ -148,6 +153,22 @@
   // The room the axis takes under the plot.
   int Band() const { return static_cast<int>(band_); }
 
+  // Finds the rows of `values` without a finite value; neighbouring ones make
+  // one gap, shaded as a whole.
+  void SetGaps(const std::vector<double>& values) {
+    gaps_.clear();
+    const int size = static_cast<int>(values.size());
+    for (int row = 0; row < size; ++row) {
+      if (std::isfinite(values[static_cast<std::size_t>(row)])) continue;
+      if (!gaps_.empty() && gaps_.back().last == row - 1) {
+        gaps_.back().last = row;
+      } else {
+        gaps_.push_back({row, row});
+      }
+    }
+    Place();
+  }
+
   void SetGeometry(const QRectF& plot, const QRectF& chart) {
     plot_ = plot;
     chart_ = chart;
@@ -160,6 +181,7 @@
     if (plot_.isEmpty()) return;
     const QRectF exposed = option->exposedRect;
     painter->save();
+    PaintGaps(painter, exposed);
     painter->setPen(owner_.axisY_->gridLinePen());
     for (const Label& label : labels_) {
       const double x = label.rect.center().x();
@@ -212,8 +234,58 @@
       // As Qt's axes do, a label that would reach past the chart is left out.
       label.shown = label.rect.left() >= chart_.left() - 1 && label.rect.right() <= chart_.right() + 1;
     }
+    PlaceGaps();
     update();
   }
+
+  // The shade of each gap, as far as its rows are shown.
+  void PlaceGaps() {
+    gapRects_.clear();
+    if (plot_.isEmpty()) return;
+    for (const Gap& gap : gaps_) {
+      const int first = std::max(gap.first, owner_.first_);
+      const int last = std::min(gap.last, owner_.last_);
+      if (first > last) continue;
+      double left = owner_.bars_->X(first - 0.5);
+      double right = owner_.bars_->X(last + 0.5);
+      const double lacking = kMinGapWidth - (right - left);
+      if (lacking > 0) {
+        left = std::max(left - lacking / 2, plot_.left());
+        right = std::min(right + lacking / 2, plot_.right());
+      }
+      // Widened gaps may overlap; painted one over the other, the translucent
+      // shade would be darker there.
+      if (!gapRects_.isEmpty() && left <= gapRects_.back().right()) {
+        gapRects_.back().setRight(right);
+      } else {
+        gapRects_.append(QRectF(left, plot_.top(), right - left, plot_.height()));
+      }
+    }
+  }
+
+  // Translucent, so that the value axis's grid lines show through. A gap with
+  // room for it says what it is: a saved picture has no tool tips.
+  void PaintGaps(QPainter* painter, const QRectF& exposed) const {
+    const QString text = QStringLiteral("no value");
+    const QSizeF room(metrics_.horizontalAdvance(text) + kLabelSpacing, metrics_.lineSpacing() + kLabelGap);
+    painter->setFont(font_);
+    painter->setPen(owner_.axisY_->labelsBrush().color());
+    for (const QRectF& rect : gapRects_) {
+      if (!rect.intersects(exposed)) continue;
+      painter->fillRect(rect, QColor(120, 120, 120, 50));
+      if (rect.width() < room.width() || rect.height() < room.height()) continue;
+      painter->drawText(QRectF(rect.left(), rect.top() + kLabelGap, rect.width(), metrics_.lineSpacing()),
+                        Qt::AlignCenter, text);
+    }
+  }
+
+  // Neighbouring rows without a value, first and last.
+  struct Gap {
+    int first;
+    int last;
+  };
+  std::vector<Gap> gaps_;
+  QList<QRectF> gapRects_;  // as shaded, left to right
 
   QtChartsChannelChart& owner_;
   QFont font_;
@@ -307,6 +379,9 @@
   rows_ = static_cast<int>(data.values.size());
   hoveredRow_ = -1;
   values_.assign(data.values.begin(), data.values.end());
+  // Before the values are made drawable: afterwards a row without a value is
+  // the same as a row at zero.
+  rowAxis_->SetGaps(values_);
   for (double& value : values_) {
     if (!std::isfinite(value)) value = 0.0;
   }
@@ -337,7 +412,8 @@
   QList<QPointF> points;
   points.reserve(rows_);
   for (int row = 0; row < rows_; ++row) {
-    // A frame without a value leaves a gap the line simply spans.
+    // A frame without a value leaves a gap the line simply spans; the shade
+    // behind it tells that the line is no reading there.
     const double value = data.values[static_cast<std::size_t>(row)];
     if (std::isfinite(value)) points.append(QPointF(row, value));
   }
